The drawing tests for ILGraphic leave gaps in what they check. Off screen, with an outline and during text editing, they look for one missing step and ignore the others. The stroked sides are tried for three exclusion masks, and hidden children are checked only in PDF. No test covers the screen's own text drawing or a child that fits its parent. Please pin the full step order in those states, all sixteen masks, these missing cases and further clipping cases. A missing command-line tool should be named in the failure, and all existing checks must remain.

The step-order test is strong for a rectangle on screen, where it compares the whole list, but weak in the states that follow. Off screen and with an outline it only asks whether the list contains "frame", and during text editing only whether it contains "text". If drawGraphic stopped calling fill or drawHyperlink off screen, paint would return a shorter list, the question about "frame" would still be answered false, and the test would pass.

Comparing the complete list closes that hole without losing the old check, because equality with a list that has no "frame" implies that "frame" is absent. For the off-screen run I expect fill, image, content, text, hyperlink, graphics and stroke, in that order. The outlined run has the same expectation, since its only difference is the frame. While text is being edited, "text" also disappears, and six steps remain.

Two more states belong here. After didFinishTextEditing the text should come back, otherwise a graphic could stay blank once editing has ended. The vertical line also has a sibling: HorizontalLine is a separate stroke type and should skip fill and image in the same way, so both go through one loop. The oval encloses an area, so it should keep all eight steps.

The paint helper has a weakness of its own. It creates a QImage and paints into it without filling it first, so the pixels start out undefined. That is harmless while only the step log is read, but it rules out sampling the result. I want pixels from a context whose screen flag I choose, so the painting moves into a function that starts from a transparent image and returns it, and paint becomes a thin wrapper that clears the log, paints and returns the steps. The painter has to be ended before the image is returned, because an active painter must not outlive the image data it writes to.

The context has a fourth field, drawScreenText, which the present helper always leaves empty. The header says that the editor's screen sets it to draw a graphic's text into its interior bounds in place of the printed drawing. No check here passes one, so I let the painting function accept it as an optional argument. The new test records each call and expects one call with "Text" and the graphic's interiorBounds, then none once text editing has started. The graphic sits at the origin, so the expectation does not depend on whether the rectangle is given in local or parent coordinates.

For the excluded sides, the present checks use mask 0, mask 5 (left and top together) and mask 15. An implementation that swapped the left and top bits would pass all three, because mask 5 sets both bits and the other two masks treat all sides alike. Mask 1 alone tells them apart: the correct result is "RTB", while the swapped version gives "LRB". There are only sixteen masks and the existing strokedSides lambda already does the work, so I run through all of them and build the expected string from the bits that are clear.

The static path helper is currently checked only for an empty result with mask 15. Leaving one side at a time gives a path whose bounding rectangle is that edge. For a rectangle at 10,20 sized 30 × 40, the left side alone is 10,20 with width 0 and height 40, and the bottom side alone is 10,60 with width 30 and height 0. I do not count segments for mask 0, because the edges themselves are what matters to a caller.

Hidden children need a check on both kinds of output. The context's isScreen flag is documented as showing hidden graphics veiled. A black child makes this easy to sample: while visible, its centre is opaque black with the flag on or off. Once hidden, it should still be opaque on screen but neither black nor white, and off screen it should leave the pixel transparent. I keep the on-screen grey as a range rather than an exact value, because the test is about the presence of the veil and not its strength.

The solid oval check samples only the corner and expects transparency there. A solid fill that painted nothing would satisfy it just as well. Sampling the centre at 50,30 and expecting red shows that the fill happens and that the transparent corner is the effect of the shape.

The clipping test has one solid frame, which reaches past its parent's right edge. I add one that starts above and to the left of its parent, at -20,-20 with a size of 50 × 50, so the other two edges matter as well. I also add a grandchild that reaches out of a child which itself lies inside the parent, because there the drawing goes through two levels of nesting. Both must paint something inside and nothing outside, like the existing cases.

Those checks alone cannot notice a clip that is too tight, since any positive number of inside pixels is accepted. The header gives kUnclippedInset as 2 points, the distance inside a graphic at which the children's clip can be left out, so frames on both sides of that distance deserve an exact count. A flush 100 × 100 frame must paint 10000 pixels, a 98 × 98 frame one point in must paint 9604, and a 30 × 40 frame well inside must paint 1200. If a clip took even one row off the flush frame, the count would be 9900 and the test would fail. Whole-number coordinates keep these counts free of partly covered edge pixels.

The pixel count is now needed in two tests, so the nested loop becomes a helper that returns the inside and outside totals for a rectangle. It keeps the same rule: a pixel with zero alpha is skipped, and the others are judged by their centre. A pixel at column 150 has its centre at 150.5 and still counts as outside a parent that ends at 150. A small helper for a solid rectangle serves the clipping cases and the hidden child.

The PDF test ignores the results of file.open and of both process calls. Without pdftotext, output is empty and the "Visit us" check fails, while the "Secret" check passes without having examined anything. The failure says nothing about the tool. A shared helper that reports the program name and the process error when it cannot start, finish or exit normally makes the cause plain. I do not require exit code 0, because qpdf uses a nonzero code for mere warnings and the content checks already judge the output. The temporary file must open and take the whole PDF before any tool runs.

Nothing outside the tests has to change, and the existing expectations remain, either as they stand or inside a stricter comparison. The part of the opening comment about absent tools needs new wording, because the test then fails with a message naming the tool. The assumption that probably carries the most weight is that text editing suppresses only the text step and leaves the hyperlink step alone. The comment above the step-order test says that the later checks take one step away at a time, which supports it.

@@ -4,8 +4,8 @@
  * and during text editing. The other tests render real bitmaps or PDF data and sample pixels, page
  * sizes, extracted text and PDF objects. They cover stroked sides, centred images, whole-pixel
  * bitmap sizes, hidden graphics, gradient coverage and clipping of children to their parent. The
- * PDF test runs the pdftotext and qpdf tools and reads their standard output, so its text checks
- * fail when either tool is absent.
+ * PDF test runs the pdftotext and qpdf tools and reads their standard output; when either tool is
+ * absent or crashes, the test fails with a message that names it.
  */
 #include "Layout/Graphics/ILGraphic.h"
 #include "Platform/Archive/ForgedEntry.h"
@@ -65,16 +65,69 @@
     return g;
 }
 
-// Paints into a 300 × 300 offscreen image, passing the screen flag as the context's second field
-// and leaving the last two empty, and returns only the steps of this run.
+// A rectangle with a solid fill and no outline, so that exactly the pixels of its frame are painted.
+ILGraphic::Ptr solidGraphic(const QRectF &bounds, const QColor &colour)
+{
+    auto g = ILGraphic::make();
+    g->setBounds(bounds);
+    g->setFillType(ILGraphic::SolidFill);
+    g->setSolidColor(colour);
+    return g;
+}
+
+using ScreenText = decltype(ILDrawingContext::drawScreenText);
+
+// Paints into a transparent 300 × 300 offscreen image, passing the screen flag and the screen's text
+// drawing to the context and leaving its PDF writer empty.
+QImage paintedImage(ILGraphic &g, bool screen, const ScreenText &screenText = {})
+{
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ILDrawingContext context{painter, screen, nullptr, screenText};
+    g.drawGraphic(context);
+    painter.end();
+    return image;
+}
+
+// Returns only the steps of this run.
 QStringList paint(RecordingGraphic &g, bool screen)
 {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    ILDrawingContext context{painter, screen, nullptr, {}};
     g.steps.clear();
-    g.drawGraphic(context);
+    paintedImage(g, screen);
     return g.steps;
+}
+
+struct PixelCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Counts the painted pixels inside and outside `rect`.
+PixelCount paintedPixels(const QImage &image, const QRectF &rect)
+{
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Fully transparent pixels are unpainted and skipped; adding 0.5 tests the pixel's
+            // centre, so a pixel just past the right or bottom edge falls outside.
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            (rect.contains(QPointF(x + 0.5, y + 0.5)) ? count.inside : count.outside) += 1;
+        }
+    }
+    return count;
+}
+
+// The standard output of a command-line tool; a tool that cannot run to its end fails the test.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -85,19 +138,47 @@
 {
     auto g = fullGraphic(ILGraphic::Rectangle);
     EXPECT_EQ(paint(*g, true), QStringList({"fill", "image", "content", "text", "hyperlink", "graphics", "stroke", "frame"}));
-    // No editing frame outside the screen, nor with a visible outline.
-    EXPECT_EQ(paint(*g, false).contains("frame"), false);
+    // No editing frame outside the screen, nor with a visible outline; the other steps all stay.
+    const QStringList withoutFrame = {"fill", "image", "content", "text", "hyperlink", "graphics", "stroke"};
+    EXPECT_EQ(paint(*g, false), withoutFrame);
     // A black 1-point line makes the outline visible, which must drop the editing frame.
     g->setLineColor(Qt::black);
     g->setLineWidth(1);
-    EXPECT_EQ(paint(*g, true).contains("frame"), false);
-    // Text being edited in place is not drawn by the graphic.
+    EXPECT_EQ(paint(*g, true), withoutFrame);
+    // Text being edited in place is not drawn by the graphic, and comes back afterwards.
     g->willStartTextEditing();
-    EXPECT_EQ(paint(*g, true).contains("text"), false);
-
-    // A vertical line skips fill and image entirely even though both are set on it.
-    auto line = fullGraphic(ILGraphic::VerticalLine);
-    EXPECT_EQ(paint(*line, true), QStringList({"content", "text", "hyperlink", "graphics", "stroke", "frame"}));
+    EXPECT_EQ(paint(*g, true), QStringList({"fill", "image", "content", "hyperlink", "graphics", "stroke"}));
+    g->didFinishTextEditing();
+    EXPECT_EQ(paint(*g, true), withoutFrame);
+
+    // An oval has an inside like a rectangle and takes every step.
+    auto oval = fullGraphic(ILGraphic::Oval);
+    EXPECT_EQ(paint(*oval, true), QStringList({"fill", "image", "content", "text", "hyperlink", "graphics", "stroke", "frame"}));
+    // Lines skip fill and image entirely even though both are set on them.
+    for (const int strokeType : {ILGraphic::VerticalLine, ILGraphic::HorizontalLine}) {
+        SCOPED_TRACE(strokeType);
+        auto line = fullGraphic(strokeType);
+        EXPECT_EQ(paint(*line, true), QStringList({"content", "text", "hyperlink", "graphics", "stroke", "frame"}));
+    }
+}
+
+TEST(ILGraphicDrawing, ScreenText_GetsTheTextAndInteriorUnlessItIsBeingEdited)
+{
+    auto g = fullGraphic(ILGraphic::Rectangle);
+    QStringList texts;
+    QRectF drawnInto;
+    const ScreenText record = [&](const AttributedString &text, const QRectF &interior, QPainter &) {
+        texts << text.string();
+        drawnInto = interior;
+    };
+    paintedImage(*g, true, record);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Text")});
+    EXPECT_EQ(drawnInto, g->interiorBounds());
+    // The text editor shows the text itself while it is open.
+    texts.clear();
+    g->willStartTextEditing();
+    paintedImage(*g, true, record);
+    EXPECT_TRUE(texts.isEmpty());
 }
 
 TEST(ILGraphicDrawing, ExcludedSides_AreNotStroked)
@@ -131,6 +212,34 @@
     // it.
     EXPECT_EQ(strokedSides(15), QString());
     EXPECT_TRUE(ILGraphic::bezierPathWithExcludedRectLineMask(15, QRectF(0, 0, 5, 5)).isEmpty());
+
+    // Each bit stands for its own side: alone in the path it is that edge of the rectangle, and every
+    // mask strokes exactly the sides whose bits are clear.
+    const struct
+    {
+        int bit;
+        const char *name;
+        QRectF edge;
+    } sides[] = {
+        { ILGraphic::ExcludeLeft, "L", QRectF(10, 20, 0, 40) },
+        { ILGraphic::ExcludeRight, "R", QRectF(40, 20, 0, 40) },
+        { ILGraphic::ExcludeTop, "T", QRectF(10, 20, 30, 0) },
+        { ILGraphic::ExcludeBottom, "B", QRectF(10, 60, 30, 0) },
+    };
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const QPainterPath path = ILGraphic::bezierPathWithExcludedRectLineMask(15 & ~side.bit, QRectF(10, 20, 30, 40));
+        EXPECT_EQ(path.boundingRect(), side.edge);
+    }
+    for (int mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        QString expected;
+        for (const auto &side : sides) {
+            if (!(mask & side.bit))
+                expected += side.name;
+        }
+        EXPECT_EQ(strokedSides(mask), expected);
+    }
 }
 
 TEST(ILGraphicDrawing, CentredImage_IsDrawnAtItsOwnSizeInTheMiddle)
@@ -191,20 +300,14 @@
     // text must hold the linked child's words and not the hidden child's.
     QTemporaryDir dir;
     QFile file(dir.filePath("out.pdf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(pdf), pdf.size());
     file.close();
-    QProcess text;
-    text.start("pdftotext", {file.fileName(), "-"});
-    text.waitForFinished();
-    const QString output = QString::fromUtf8(text.readAllStandardOutput());
+    const QString output = toolOutput("pdftotext", {file.fileName(), "-"});
     EXPECT_TRUE(output.contains("Visit us"));
     EXPECT_FALSE(output.contains("Secret"));
     // The JSON dump of the objects must contain the hyperlink with its space written as %20.
-    QProcess json;
-    json.start("qpdf", {"--json=1", "--json-key=objects", file.fileName()});
-    json.waitForFinished();
-    const QString objects = QString::fromUtf8(json.readAllStandardOutput());
+    const QString objects = toolOutput("qpdf", {"--json=1", "--json-key=objects", file.fileName()});
     EXPECT_TRUE(objects.contains("https://example.com/a%20b")) << objects.toStdString();
 }
 
@@ -222,6 +325,24 @@
     ASSERT_FALSE(image.isNull());
     // Black under white at half opacity.
     EXPECT_NEAR(qGray(image.pixel(50, 50)), 128, 8);
+}
+
+TEST(ILGraphicDrawing, HiddenChild_IsVeiledOnScreenAndLeftOutElsewhere)
+{
+    auto parent = ILGraphic::make();
+    parent->setBounds(QRectF(0, 0, 200, 200));
+    auto child = solidGraphic(QRectF(50, 50, 100, 100), Qt::black);
+    parent->addGraphic(child);
+    // While it is visible the child is plain black on and off screen.
+    for (const bool screen : {true, false})
+        EXPECT_EQ(paintedImage(*parent, screen).pixel(100, 100), qRgb(0, 0, 0));
+    child->setHidden(true);
+    // On screen the veil leaves it opaque, somewhere between black and white.
+    const QRgb veiled = paintedImage(*parent, true).pixel(100, 100);
+    EXPECT_EQ(qAlpha(veiled), 255);
+    EXPECT_GT(qGray(veiled), 0);
+    EXPECT_LT(qGray(veiled), 255);
+    EXPECT_EQ(qAlpha(paintedImage(*parent, false).pixel(100, 100)), 0);
 }
 
 TEST(ILGraphicDrawing, GradientFill_CoversTheInteriorRectangleWhateverTheShape)
@@ -240,7 +361,10 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     oval->setFillType(ILGraphic::SolidFill);
     oval->setSolidColor(Qt::red);
-    EXPECT_EQ(qAlpha(oval->bitmapRepresentation().pixel(2, 2)), 0);
+    const QImage solid = oval->bitmapRepresentation();
+    EXPECT_EQ(qAlpha(solid.pixel(2, 2)), 0);
+    // The centre shows that the solid fill was painted at all.
+    EXPECT_EQ(solid.pixelColor(50, 30), QColor(Qt::red));
 }
 
 // Children that paint well inside their parent are drawn without a clip; whatever reaches out of the
@@ -259,11 +383,15 @@
         std::function<ILGraphic::Ptr()> child;
     } cases[] = {
         { "frame past the edge",
+          [] { return solidGraphic(QRectF(60, 10, 80, 30), Qt::red); } },
+        { "frame past the top left corner",
+          [] { return solidGraphic(QRectF(-20, -20, 50, 50), Qt::red); } },
+        // The child itself fits; what it holds reaches past both of them.
+        { "grandchild past its own parent",
           [] {
               auto child = ILGraphic::make();
-              child->setBounds(QRectF(60, 10, 80, 30));
-              child->setFillType(ILGraphic::SolidFill);
-              child->setSolidColor(Qt::red);
+              child->setBounds(QRectF(10, 10, 80, 80));
+              child->addGraphic(solidGraphic(QRectF(60, 60, 80, 80), Qt::red));
               return child;
           } },
         // Stored bounds are taken as they are: a text may stand out above and below its frame.
@@ -303,17 +431,26 @@
         ASSERT_TRUE(child);
         parent->addGraphic(child);
         const QImage image = root->bitmapRepresentation();
-        int outside = 0, inside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Fully transparent pixels are unpainted and skipped; adding 0.5 tests the pixel's
-                // centre, so a pixel on the edge at 150 falls outside.
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                (QRectF(50, 50, 100, 100).contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside) += 1;
-            }
-        }
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        const PixelCount painted = paintedPixels(image, QRectF(50, 50, 100, 100));
+        EXPECT_GT(painted.inside, 0);
+        EXPECT_EQ(painted.outside, 0);
+    }
+}
+
+// A child that fits loses nothing, whether it is flush with its parent, nearer to the edge than
+// kUnclippedInset or well inside.
+TEST(ILGraphicDrawing, ChildrenWithinTheirParent_ArePaintedWhole)
+{
+    for (const QRectF &frame : {QRectF(0, 0, 100, 100), QRectF(1, 1, 98, 98), QRectF(10, 20, 30, 40)}) {
+        SCOPED_TRACE(frame.width());
+        auto root = ILGraphic::make();
+        root->setBounds(QRectF(0, 0, 200, 200));
+        auto parent = ILGraphic::make();
+        parent->setBounds(QRectF(50, 50, 100, 100));
+        root->addGraphic(parent);
+        parent->addGraphic(solidGraphic(frame, Qt::red));
+        const PixelCount painted = paintedPixels(root->bitmapRepresentation(), frame.translated(50, 50));
+        EXPECT_EQ(painted.inside, int(frame.width() * frame.height()));
+        EXPECT_EQ(painted.outside, 0);
+    }
+}
